`isAlphanumeric` promises letters, marks and numbers, but the marks it guarantees cover only the general combining blocks. Vowel points, harakat and viramas depend on whether the C library counts them as alphanumeric, so a word can look as if it restarts after such a mark, which misleads line breaking. The combining marks of the Cyrillic, Hebrew, Arabic and Devanagari blocks should always count as alphanumeric.

The table behind `isAlphanumeric` combines two sources for each code unit: what `iswalnum_l` answers, or a plain ASCII test when the locale is not available, and a `mark` condition with five hard-coded ranges. Those ranges are 0x0300–0x036F, 0x1AB0–0x1AFF, 0x1DC0–0x1DFF, 0x20D0–0x20FF and 0xFE20–0xFE2F. Marks that live inside a script's own block are not among them, so their bit depends entirely on the C library. The existing comment already says that the library files combining marks as punctuation, and this probably holds for many script-specific marks too, such as viramas and cantillation signs. Without the locale, all of them are certainly false.

This matters because the layout code tests for an alphanumeric unit that follows a non-alphanumeric one other than a space, probably to find a place where a line may break. Take the Devanagari cluster 0x0915, 0x094D, 0x0937. Today 0x094D matches none of the five ranges, so if the library does not accept it, its bit is clear and 0x0937 looks like the start of a new word in the middle of a cluster. With 0x0900–0x0903, 0x093A–0x093C, 0x093E–0x094F, 0x0951–0x0957 and 0x0962–0x0963 as mark ranges, the bit for 0x094D is set whatever the library says, and that false start disappears. A mark such as 0x0301 is set today and stays set.

Extending the `mark` expression would work, but it would become a condition of over twenty comparisons pairs that is hard to check against the Unicode charts. I prefer a constant array of inclusive ranges, grouped by script, with the five present ranges kept in it. The table builder can then set those bits directly after the pass over the C library's answers. That also leaves the main loop with only the library or ASCII question. Asking the library for another character class instead would not help when the locale fails to load, and punctuation also contains real punctuation.

The ranges have to stop exactly where the marks stop. In Hebrew, 0x05BE is the maqaf, a hyphen, and it sits between 0x05BD and 0x05BF, so taking the whole stretch would hide a legitimate boundary. In Arabic, 0x06DD and 0x06DE are not marks, and in Devanagari 0x093D and 0x0950 are letters. All of these keep the answer they get today. No range touches the surrogates, so those bits remain clear. The loop counter is `unsigned`, like the one in the main loop, and every bound is below the table size.

A test should check both ends of a few ranges, for example 0x0483 and 0x0489, 0x0591 and 0x05BD, 0x064B and 0x065F, plus the single units 0x05BF, 0x05C7 and 0x0670. It should also confirm that 0x094D is alphanumeric, that 0x05BE is not, and that 0x0301 still is. These expectations for marks hold with or without the UTF-8 locale. Some line breaks in the four scripts may move as a result, which is the intended effect.

@@ -39,6 +39,28 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// An inclusive range of UTF-16 units.
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Combining marks that always count as alphanumeric. The gaps inside a script are deliberate:
+// 0x05BE, for example, is the Hebrew maqaf, which is punctuation.
+constexpr MarkRange kMarkRanges[] = {
+    // Combining blocks shared by all scripts.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+};
+
 // Letters, marks and numbers of the Basic Multilingual Plane, built once
 // from the C library's Unicode tables (the "C.UTF-8" locale, used through
 // its own locale object so the process locale is never touched).
@@ -55,10 +77,11 @@
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             bool alnum = utf8 ? iswalnum_l(wint_t(c), utf8) != 0
                               : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-            // Combining marks belong to the set; the C library files them as punctuation.
-            bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-                        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
-            if (alnum || mark) t->set(c);
+            if (alnum) t->set(c);
+        }
+        // Combining marks belong to the set; the C library may file them as punctuation.
+        for (const MarkRange& r : kMarkRanges) {
+            for (unsigned c = r.first; c <= r.last; ++c) t->set(c);
         }
         if (utf8) freelocale(utf8);
         return t;
